The editor forgets where its window was. At each start it is centred on the screen, so someone who keeps it beside other windows or on a second monitor has to move it again every time. On a low screen the centring also pushes the window's top edge above the usable area.

The window should open where it was left, remembered under the same rule that decides where the offsets file lives. It should be brought back into view if that place is partly or wholly off the screens, and a first start should still be centred. A minimized, maximized or full-screen window leaves the remembered place alone.

After `window.start()` and `window.adjustSize()`, `main` takes the window's `frameGeometry()`, moves its centre to the centre of `screen->availableGeometry()` and calls `window.move`. That is the whole placement logic: it reads nothing from an earlier run, and `main` ends with `return app.exec()`, so nothing is written about the window when the event loop ends either. The position is lost because nobody stores it.

The same block has a second weakness. Centring a frame that is taller than the available area gives a top edge above that area, where the title bar and menu are hard to reach. The client area is 722 pixels high before any menu is counted, so this is realistic on a small laptop. Since a remembered position needs a visibility check anyway, one rule can serve both cases: move the frame onto the area and, if it does not fit, favour the top left corner.

Qt offers `saveGeometry` and `restoreGeometry`, but they also carry the size and the maximized state. Here the size comes from `adjustSize()`, and restoring an old one would override it, for instance after a font change. I therefore store only `window.pos()`. `pos()` and `move()` both refer to the outer corner including the frame, so the pair should not drift from one run to the next. The clamping uses `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which is exactly the case of an oversized frame.

For the location I use `settingsFile` with `kBackdropFileName` as the data file. It already answers where a small file read at start-up and written at exit belongs: beside the program when it runs from its own folder, and in the per-user folder for an installation. A default-constructed `QSettings` would depend on an organization name, so an explicit INI path is more predictable. The file gets a name of its own, so `offset.dat` keeps its fixed binary format. No shipped position exists, so `startsFrom` is of no interest here.

A stored position can be stale, for example after a monitor is unplugged. I look up the screen under the centre of the frame, not under its corner, because a window hanging slightly over the left edge has its corner off the screen while most of it is still visible. If a screen is found, the frame is moved onto its available area. If none is found, or the stored value is missing or not a point, the window is centred on `window.screen()` as it is today. With no screen at all the window is not moved, which also matches the present code.

Take a screen whose available area is 1920 by 1040 at the origin and a frame of 795 by 750. The present lines always give (562, 145). If the user left the window at (900, 40), the new lines reopen it at (900, 40). If it was left at (2300, 100) on a second monitor that is now gone, its centre lies on no screen and it opens at (562, 145) again. With an available area of 1366 by 728 and no stored position, the present lines give (285, -11), and the new ones give (285, 0).

Writing happens after `app.exec()` returns, and the exit status is passed on unchanged. A minimized, maximized or full-screen window is skipped, because its `pos()` is not a place the user chose, so the previous entry survives. A failed write costs only the remembered place, so it does not deserve a message box at exit. Under Wayland the compositor places windows itself, and the `move` call probably has no effect there, just as today.

A check should pin down the unchanged centring on a first start, the exact return to a fully visible position, the fallback for a position on no screen, and a top edge at the area's top for an oversized frame. Two points need a manual check on a real desktop: that `pos()` still accounts for the frame once the window is closed, and how far the title bar matters, since the frame's size is probably not known before the window is first shown.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,46 @@
     const bool refused = line.action == CommandLine::Action::Refuse;
     std::fputs(line.text.toLocal8Bit().constData(), refused ? stderr : stdout);
     return refused ? whirlan::editor::kUsageError : 0;
+}
+
+// The key of the window's last position in its settings file.
+const QString kPositionKey = QStringLiteral("WindowPosition");
+
+// The frame moved onto the area; of a frame larger than the area, the top
+// left corner stays in sight.
+QRect movedOnto(const QRect& area, QRect frame)
+{
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Puts the window where it was left last, or in the middle of its screen when
+// no position was kept or no screen shows that place any more.
+void placeWindow(QWidget& window, const QString& positionFile)
+{
+    QRect frame = window.frameGeometry();
+    const QScreen* screen = nullptr;
+    const QVariant kept = QSettings(positionFile, QSettings::IniFormat).value(kPositionKey);
+    if (kept.canConvert<QPoint>()) {
+        frame.moveTopLeft(kept.toPoint());
+        screen = QGuiApplication::screenAt(frame.center());
+    }
+    if (!screen) {
+        screen = window.screen();
+        if (!screen)
+            return;
+        frame.moveCenter(screen->availableGeometry().center());
+    }
+    window.move(movedOnto(screen->availableGeometry(), frame).topLeft());
+}
+
+// Keeps the window's position for the next start, unless its state set it.
+void keepPosition(const QWidget& window, const QString& positionFile)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    QSettings(positionFile, QSettings::IniFormat).setValue(kPositionKey, window.pos());
 }
 
 }  // namespace
@@ -60,14 +102,14 @@
     dialogs.setParentWindow(&window);
     window.start();
     window.adjustSize();
-    if (const QScreen* screen = window.screen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    const QString positionFile =
+        whirlan::platform::settingsFile(QStringLiteral("window.ini"), whirlan::editor::kBackdropFileName).path;
+    placeWindow(window, positionFile);
     window.show();
     // Opened once the window is up, so a failure box has it as its parent.
     if (!line.file.isEmpty())
         QTimer::singleShot(0, &window, [&window, file = line.file] { window.openGivenFile(file); });
-    return app.exec();
+    const int status = app.exec();
+    keepPosition(window, positionFile);
+    return status;
 }
